The dialog tests leave out several ways a user really finishes a question. ShowForm is not exercised. Nothing checks what MsgBox answers when its window is closed. For PickRow and InputBox, neither the Enter key, the Escape key nor closing the window is covered. Callers act on these answers, so a regression would go unnoticed. Please cover them: closing a message box for every button set, Enter, Escape and window closing for PickRow and InputBox, and the caption and result of ShowForm. The existing checks and the behaviour of the dialogs stay as they are.

The opening comment states the scope of these tests: the calls that block in a modal dialog, listed as MsgBox, Choose, PickRow and InputBox. UserInteraction has a fifth blocking call, ShowForm, and the list leaves it out. The same comment says the action "clicks or types as a user would", which also passes over a user who simply closes the window.

That third way of leaving matters because these calls always return something. A box closed from its title bar still hands an Answer to the caller, and the logic continues with it. If closing a Yes/No box ever began to answer Yes, the program would act on a consent that nobody gave. I want the answers given without a button click pinned as firmly as the clicked ones.

For MsgBox, the contract declared for QtUserInteraction says that Escape answers with the set's Cancel, or else its Abort, its No or its only button. Closing the window should agree with that, because QMessageBox handles a close request through its escape button. Qt's own detection of an escape button leads to the same choices for these sets, so I expect the results to hold whether or not the implementation sets the button explicitly.

I give the window close its own test with one case per button set. The default button is chosen so that it differs from the expected answer wherever the set has more than one button. For YesNo the default is 1, which is Yes, and the expected answer is No. A box that wrongly fell back to its default would therefore fail that case. OKOnly is the one set where the two must coincide.

There is a second failure this test catches. QMessageBox ignores a close request when it has no escape button, so the box would stay on screen. The onNextModal helper already reports a dialog that stays open and closes it after its timeout, so such a regression shows up as a failure and not as a hung run. I need no extra guard for it.

PickRow's case list covers cancel through the Cancel button, and OK on the first row through the OK button. RowPicker promises more than that: the first row starts selected so that Enter alone takes it, and closing the window picks none. The cases around the present cancel entry do not reach either promise, since they go through okButton and cancelButton.

I add four cases to that list. Enter with no click expects row 0, Enter after a click on the second row expects 1, and Escape and closing the window both expect std::nullopt. The click variant is needed because an Enter that always returned the first row would satisfy the plain Enter case. With row index 1, the expected value of 1 separates the selected row from the starting one.

I send Enter to the table and not to the OK button, because a click on the button is already a different case, and a person browsing rows presses the key there. QTableWidget leaves Return unaccepted, so it travels up to the dialog, where the default button takes it. If RowPicker also listens for the table's activation, the result should be the same. Escape goes directly to the dialog, which rejects on it without depending on how the table treats the key.

The comment above the PickRow cases says that Cancel gives no row and that OK without a click gives row 0. Both statements remain true, but they would describe only part of the table once the keyboard cases are there. I widen the sentence to name Escape, closing the window and Enter as well, so the expected values are explained where they are listed.

For InputBox, the comment ahead of the existing test promises an empty string on Cancel even after text was typed. Escape and closing the window deserve the same promise, and Enter should take the text. I could turn the existing case struct into one that carries an action, but that would mean rewriting cases that already work. A short neighbouring test keeps them intact and can concentrate on how the dialog is left.

In that test the default is "Gold" and every case replaces it by typing "Silver". Enter must then return "Silver", which shows that the typed text is returned and not the default. Escape and closing the window must return an empty string, so returning either "Silver" or "Gold" fails. The keys go to the QLineEdit, where the user has just been typing; it passes Return and Escape on to the dialog. The edit is looked up as a child and asserted before use.

ShowForm is documented as a stand-in window with the caption as its title, a Close button, and a result code of 0 when closed. The new test checks the title and leaves the form by the Close button, by Escape and by closing the window, expecting 0 each time. The button is found with buttonCaptioned, which strips the access-key markers, so the test does not care whether the caption reads "Close" or "&Close". The form name is deliberately not one of the library's own forms, since those are shown by the parts that own them.

I ask the helper for a plain QDialog there, because the header promises no particular dialog class for the stand-in. Asking for a narrower type would tie the test to an implementation choice. The title check still makes sure that the window is the one ShowForm was asked to open, and the missing-button assertion leaves only the action, so the helper's timeout deals with the open form.

Choose gets no new cases here, because its contract of answering as the last button on a close belongs to ChoiceDialog and is, as far as I know, already exercised. I also leave out the title used when a question names none, which is a separate matter from how a dialog is left. No production code needs to change: each expectation follows from the declared contracts or from standard Qt dialog behaviour. Finally, the opening comment has to name ShowForm and describe the action more generally than clicking or typing.

@@ -1,7 +1,7 @@
 /*
- * Drives the QtUserInteraction calls that block in a modal dialog (MsgBox, Choose, PickRow and
- * InputBox) by queuing an onNextModal action before each call. The action inspects the dialog that
- * comes up and then clicks or types as a user would. The action must be queued first because the
+ * Drives the QtUserInteraction calls that block in a modal dialog (MsgBox, Choose, PickRow,
+ * InputBox and ShowForm) by queuing an onNextModal action before each call. The action inspects
+ * the dialog that comes up and then acts as a user would. It must be queued first because the
  * call sits in the dialog's exec() and returns only once the dialog has closed; the return value
  * is checked afterwards against the case. Each test loops over a table of cases. Captions are
  * compared with their '&' access-key markers stripped.
@@ -142,6 +142,31 @@
     }
 }
 
+// Closing the window answers with the set's Cancel, or else its Abort, its No or its only button.
+// The default is another button wherever the set has one, so it cannot pass for the right answer.
+TEST(QtUserInteractionTest, MsgBoxClosedByItsWindowDoesNotTakeTheDefault) {
+    struct Case {
+        Buttons buttons;
+        int defaultButton;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {OKOnly, 1, OK},
+        {OKCancel, 1, Cancel},
+        {AbortRetryIgnore, 2, Abort},
+        {YesNoCancel, 1, Cancel},
+        {YesNo, 1, No},
+        {RetryCancel, 1, Cancel},
+    };
+    QtUserInteraction ui;
+    for (const Case& c : cases) {
+        onNextModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(ui.MsgBox("Continue?", c.buttons, Icon::None, c.defaultButton, "Refill"),
+                  c.expected)
+            << static_cast<int>(c.buttons) << " default " << c.defaultButton;
+    }
+}
+
 // Only the first three captions count, as the button count says; each loses its blanks.
 TEST(QtUserInteractionTest, ChooseReturnsThePositionOfTheButtonUsed) {
     // how labels the case in failure output; act plays the user's part on the dialog.
@@ -233,8 +258,17 @@
             QTest::mouseClick(p->okButton(), Qt::LeftButton);
         };
     };
-    // Rows are reported 0-based; Cancel gives no row, and OK without a click gives row 0 because
-    // the first row starts selected.
+    // Enter goes to the table, as from a user browsing the rows, and not to the OK button.
+    const auto clickThenEnter = [](int row) {
+        return [row](RowPicker* p) {
+            QTableWidget* table = p->table();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualItemRect(table->item(row, 0)).center());
+            QTest::keyClick(table, Qt::Key_Return);
+        };
+    };
+    // Rows are reported 0-based; Cancel, Escape and closing the window give no row, and OK or Enter
+    // without a click gives row 0 because the first row starts selected.
     const Case cases[] = {
         {"double-click second row", doubleClick(1), 1},
         {"short row picked with OK", clickThenOk(2), 2},
@@ -242,6 +276,11 @@
          [](RowPicker* p) { QTest::mouseClick(p->okButton(), Qt::LeftButton); }, 0},
         {"cancel", [](RowPicker* p) { QTest::mouseClick(p->cancelButton(), Qt::LeftButton); },
          std::nullopt},
+        {"Enter without a click",
+         [](RowPicker* p) { QTest::keyClick(p->table(), Qt::Key_Return); }, 0},
+        {"Enter on the second row", clickThenEnter(1), 1},
+        {"Escape", [](RowPicker* p) { QTest::keyClick(p, Qt::Key_Escape); }, std::nullopt},
+        {"window closed", [](RowPicker* p) { p->close(); }, std::nullopt},
     };
     QtUserInteraction ui;
     for (const Case& c : cases) {
@@ -254,6 +293,31 @@
             c.act(p);
         });
         EXPECT_EQ(ui.PickRow("Find Refill", kColumns, kRows), c.expected) << c.how;
+    }
+}
+
+// Enter takes the typed text; Escape and closing the window give an empty string in spite of it.
+TEST(QtUserInteractionTest, InputBoxEnterTakesTheTextAndEscapeOrClosingGivesEmpty) {
+    struct Case {
+        const char* how;
+        std::function<void(QLineEdit*)> act;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Enter", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }, "Silver"},
+        {"Escape", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }, ""},
+        {"window closed", [](QLineEdit* edit) { edit->window()->close(); }, ""},
+    };
+    QtUserInteraction ui;
+    for (const Case& c : cases) {
+        onNextModal<QInputDialog>([&](QInputDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, "Silver");
+            c.act(edit);
+        });
+        EXPECT_EQ(ui.InputBox("Plan name:", "Plan Lookup", "Gold"), c.expected) << c.how;
     }
 }
 
@@ -292,5 +356,31 @@
     }
 }
 
+// The form is a stand-in window titled with the caption; its result is 0 however it is closed.
+TEST(QtUserInteractionTest, ShowFormShowsTheCaptionAndGivesZeroWhenClosed) {
+    struct Case {
+        const char* how;
+        std::function<void(QDialog*)> act;
+    };
+    const Case cases[] = {
+        {"Close button",
+         [](QDialog* d) {
+             QAbstractButton* button = buttonCaptioned(d, "Close");
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window closed", [](QDialog* d) { d->close(); }},
+    };
+    QtUserInteraction ui;
+    for (const Case& c : cases) {
+        onNextModal<QDialog>([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Counseling Notes");
+            c.act(dialog);
+        });
+        EXPECT_EQ(ui.ShowForm("CounselingNotes", "Counseling Notes"), 0) << c.how;
+    }
+}
+
 }  // namespace
 }  // namespace tvrx
